The plug, registration and unplug tests judge the device by its reported state, its notifications and its open port. None of the three asks whether a command actually reaches the card and is answered. A device could report Found and still be deaf, and they would pass.

Let these tests also check that commands work while the card is there and are refused with the right code once it is unplugged. Cover the neighbouring situations too: a command the card rejects, a card that stalls and recovers, a library running without callbacks, and shutdown with a card still plugged.

The plug test ends by comparing the notifications with {0} and checking that `GSM::TheDevice().IsOpen()` is true. Both say what the library believes about itself. An application cares about something else: whether a command sent now comes back with an answer. Found and an open descriptor are necessary for that, but they do not prove it, because the receiver thread has to be reading and the command path has to be free as well.

The registration test with a card already present has the same limit. Its last lines check that the first nine numbers equal `kResetNotifications` and that the last number is 0. The unplug loop plugs, unplugs, waits for NotFound, waits for the port to close and then compares the thread count. It never uses the card between plug and unplug, so a second round whose card came up mute would go unnoticed.

A concrete case shows the gap. Suppose a regression leaves the port open while its receiver drops every byte. The plug test would still see {0} and an open port, so the present lines pass. With a command added at that point, the call waits out its 2000 ms budget and returns `KtErrorAnswerTimeout` where 0 is expected, and the test fails in the place that describes the fault.

I want one small helper for this, `CommandResult`, which sends a command through `KtSendAtCommand` and returns its code. It defaults to "AT" with 2000 ms, the same command and budget that the callback `CallsBackIntoTheLibrary` already uses. The callback can therefore use the helper as well and lose its own buffer, and what it stores in `gCallbackResult` keeps its meaning. The helper returns the code instead of asserting, because some callers expect a failure and the callback runs outside the test body.

I considered putting the check into the fixture's plug function, so that every test would get it. That would send an extra command in tests that look at the transcript or count exchanges, and it would reach beyond this file. A file-local helper keeps the extra traffic where it is wanted.

In the plug and registration tests the command goes last, after the notification checks, so that nothing it causes can disturb the exact comparison. In the unplug loop one command is sent after the plug and must give 0. Another is sent once the port is closed and must give `KtErrorDeviceNotAvailable`, the code the interface documents for a missing card. Waiting for the closed port first matters, because during the release a command could still meet a half-closed device.

Failures need their own test. The public header says that the code that ended the exchange is returned, and it names `KtErrorAtError` and `KtCmeError(n)`. I script "AT+CSQ" to end in "ERROR" and then in "+CME ERROR: 16", and I expect `KtErrorAtError` and `KtCmeError(16)`. Each script applies once, so the second case cannot be answered by the first one's leftover. A plain "AT" follows each failure and must return 0, which shows that the rejected exchange left nothing behind in the answer queue.

The stall is the case I find most valuable. The raw command test ends at the point where a stalled card gives `KtErrorAnswerTimeout`, so nothing there shows whether the library gets over it. The new test stalls the card, lets "AT+CSQ" run out of a 200 ms budget, lifts the stall and expects "AT" to return 0.

That test has one race to avoid. The call could time out before the simulator has read the command, and lifting the stall at that moment would let the simulator answer "AT+CSQ" late, perhaps in the middle of the next exchange. So I wait with `sim.WaitForCommand("AT+CSQ")` before switching the stall off. The simulator documents that commands received while stalled are recorded but get neither echo nor answer, so once the command is in the transcript no late answer should follow.

Running without callbacks is allowed by the interface: null means none, and a notification that finds no event callback is dropped. The test first waits for the nine notifications of the registration, then removes both callbacks and clears the log. Without that wait, an event still under way could land in the log after the clear. It then plugs, expects a command to work, and expects the log to be empty after a pause of 100 ms. This pins down that taking up a card does not depend on anyone listening. The usual callbacks are put back at the end, so that the fixture's teardown finds what it probably expects.

Shutdown with a card plugged is the last case. After `KtUninitialize` the port must be closed, fewer threads must run than with the card in use, and a command must give `KtErrorNotInitialized`. I compare threads with a less-than check instead of an exact number, because the count before the fixture's own initialisation is not at hand inside the test body and the simulator's threads keep running. The refused command is "AT+CSQ", which this test sends nowhere else, so a transcript count of 0 after a short pause shows that nothing reached the card.

I do not initialise again in that test. Reopening a port the library has just closed is a different question, and it depends on how the simulator treats a released terminal, which I would have to check first. Leaving the library stopped should be harmless for teardown, since a repeated `KtUninitialize` is an ordinary call that probably just answers 0.

Time cost is modest. Commands to a responsive card return as soon as the answer arrives, so the 2000 ms budget is only spent on failure. The fixed waits are the 200 ms of the stall and two pauses of 100 ms.

These tests go through the public functions, with `IsOpen` as the one look inside, so they hold for any internal arrangement of receiver and queue. If one of them fails, its name and the returned code should tell whether the card was not taken up, an exchange was not cleaned up after a failure, or the library did not let the card go.

@@ -34,6 +34,13 @@
     return Counter::Count();
 }
 
+// The result of one command sent the way an application sends it: 0 shows that the card really
+// answered, where the device state only tells what the library believes.
+int CommandResult(const char* command = "AT", int timeoutMs = 2000) {
+    char answer[32];
+    return KtSendAtCommand(command, timeoutMs, answer, sizeof answer);
+}
+
 class DeviceLifecycle : public LibraryWithCard {};
 
 }  // namespace
@@ -59,6 +66,8 @@
     // After a plug only notification 0 follows, not a new full set.
     EXPECT_EQ(notifications.EventNumbers(), std::vector<int>({0}));
     EXPECT_TRUE(GSM::TheDevice().IsOpen());
+    // Sent last, so that it cannot disturb the comparison above.
+    EXPECT_EQ(CommandResult(), 0);
 }
 
 TEST_F(DeviceLifecycle, RegisteringWithCardPresentGivesTheNineAfterOpening) {
@@ -80,6 +89,7 @@
     ASSERT_LE(numbers.size(), kResetNotifications.size() + 1);
     EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 9), kResetNotifications);
     EXPECT_EQ(numbers.back(), 0);
+    EXPECT_EQ(CommandResult(), 0) << "a card found at the start answers like a plugged one";
 }
 
 TEST_F(DeviceLifecycle, UnplugInEitherOrderReleasesTheCard) {
@@ -89,10 +99,13 @@
         // Counted anew each round so that each order is checked for its own receiver thread.
         const int threadsBefore = ThreadCount();
         ASSERT_TRUE(PlugAndWaitFound());
+        // In the second round this also shows that a card plugged again is usable again.
+        EXPECT_EQ(CommandResult(), 0);
         sim.Unplug({order, 30});
         ASSERT_TRUE(WaitForDeviceState(GSM::NotFound));
         ASSERT_TRUE(
             WaitUntil([] { return !GSM::TheDevice().IsOpen(); }, std::chrono::milliseconds(2000)));
+        EXPECT_EQ(CommandResult(), KtErrorDeviceNotAvailable);
         EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; },
                               std::chrono::milliseconds(2000)))
             << "the receiver thread has ended";
@@ -177,6 +190,62 @@
     EXPECT_EQ(KtSendAtCommand("AT", 0, answer, sizeof answer), KtErrorAnswerTimeout);
 }
 
+TEST_F(DeviceLifecycle, ARejectedCommandLeavesTheCardUsable) {
+    ASSERT_TRUE(PlugAndWaitFound());
+    const struct {
+        const char* finalResult;
+        int expected;
+    } cases[] = {{"ERROR", KtErrorAtError}, {"+CME ERROR: 16", KtCmeError(16)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finalResult);
+        // Each script applies once, so no case is answered by the one before it.
+        sim.Script("AT+CSQ", {}, c.finalResult, 1);
+        EXPECT_EQ(CommandResult("AT+CSQ"), c.expected);
+        // Nothing of the failed exchange may be taken for the next command's answer.
+        EXPECT_EQ(CommandResult(), 0);
+    }
+}
+
+TEST_F(DeviceLifecycle, ACardThatStalledAnswersTheNextCommand) {
+    ASSERT_TRUE(PlugAndWaitFound());
+    sim.SetStalled(true);
+    EXPECT_EQ(CommandResult("AT+CSQ", 200), KtErrorAnswerTimeout);
+    // The card must have read the command while it was stalled: read later, it would be answered
+    // in the middle of the next exchange.
+    ASSERT_TRUE(sim.WaitForCommand("AT+CSQ"));
+    sim.SetStalled(false);
+    EXPECT_EQ(CommandResult(), 0);
+}
+
+TEST_F(DeviceLifecycle, WithoutCallbacksTheCardIsTakenUpAllTheSame) {
+    // The registration's own notifications must be through before the log is cleared.
+    ASSERT_TRUE(notifications.WaitForEvents(9, std::chrono::milliseconds(1000)));
+    ASSERT_EQ(KtSetCallbacks(nullptr, nullptr), 0);
+    notifications.Clear();
+    ASSERT_TRUE(PlugAndWaitFound());
+    EXPECT_EQ(CommandResult(), 0);
+    SleepMs(100);
+    // The plug's notification found no callback and was dropped.
+    EXPECT_EQ(notifications.EventNumbers(), std::vector<int>());
+    EXPECT_EQ(KtSetCallbacks(&NotificationLog::OnEvent, &NotificationLog::OnError), 0);
+}
+
+TEST_F(DeviceLifecycle, UninitializeLetsAPluggedCardGo) {
+    ASSERT_TRUE(PlugAndWaitFound());
+    ASSERT_EQ(CommandResult(), 0);
+    const int threadsWithCard = ThreadCount();
+    ASSERT_EQ(KtUninitialize(), 0);
+    EXPECT_TRUE(
+        WaitUntil([] { return !GSM::TheDevice().IsOpen(); }, std::chrono::milliseconds(2000)));
+    // The simulator's threads go on, so only a smaller number can be expected.
+    EXPECT_LT(ThreadCount(), threadsWithCard);
+    EXPECT_EQ(CommandResult("AT+CSQ"), KtErrorNotInitialized);
+    // The card is still plugged and would record the command if it had been sent; the pause gives
+    // it the time to arrive.
+    SleepMs(100);
+    EXPECT_EQ(sim.CountCommands("AT+CSQ"), 0);
+}
+
 namespace {
 // Starts at 1, a value the test waits to see replaced; atomic because the callback writes it while
 // the test thread reads it.
@@ -187,10 +256,8 @@
     NotificationLog::OnEvent(event, data);
     int state = 0;
     if (event == EventDeviceState) {
-        char answer[32];
         KtGetDeviceState(&state);
-        if (state == GSM::Found)
-            gCallbackResult = KtSendAtCommand("AT", 2000, answer, sizeof answer);
+        if (state == GSM::Found) gCallbackResult = CommandResult();
     }
 }
 }  // namespace
